When a report asks one discovered computer after another for its shares, every computer that is listed but does not answer on the SMB port costs its own 300 ms, so a LAN with many silent machines makes the report crawl. The silent ones should share one such wait per discovery, for up to 256 computers. It is acceptable that opening the first computer contacts the others too and may take up to about 300 ms longer, and that a computer found closed then counts as unreachable until the next discovery. `portOffen` must keep its answers.

The slow part is the branch of `oeffnen` that lists the shares of a computer. It looks up the computer's address in `m_freigaben` and, when there is no entry, runs `freigabenLesen` for that one address through `inScheiben`. `freigabenLesen` begins with `portOffen` on port 445, bounded by the smaller of its budget and 300 ms. A machine that drops packets therefore uses the whole 300 ms before the result is `std::nullopt` and `oeffnen` returns `nullptr`.

The result is remembered, so a silent machine does not cost its wait on every walk. It still costs it once per machine, and the waits come one after another because the questions do. With twenty silent computers the present lines spend 20 times 300 ms, which is 6 seconds, on finding out that nobody is there.

It gets worse when the report outlasts the discovery. `gruppen` calls `m_freigaben.clear()` whenever it takes in a new discovery, and by default its answers are reused for 5000 ms. Six seconds of waiting exceeds that, so the remembered failures are thrown away during the report and the same silent machines can cost their 300 ms again.

Waiting for a TCP handshake is easy to do for many hosts together, because `poll` takes an array. I want one function that starts a non-blocking connect to each address, waits for all of them under a single deadline, and says for each whether the port is open. Then the twenty silent computers cost roughly 300 ms together instead of 6 seconds.

Reading the share lists themselves in parallel would be the more ambitious step, but it does not fit here. `freigabenLesen` takes `smbSperre` before it touches libsmbclient, and that lock covers every libsmbclient call of the process, so parallel readers would only queue up. The port check needs no library and no lock, and it is where the silent machines spend their time.

Calling `portOffen` on one thread per computer would also work, but it would need as many threads as computers just to sit in `poll`. A single `poll` over all sockets does the same on the one worker thread that `inScheiben` already starts. It also lets `portOffen` become the case of a single address, so the connect, `EINTR` and `SO_ERROR` handling exists only once.

The next question is when to probe. Doing it inside `gruppen` would make anyone who only lists workgroups wait for port checks they do not need. I do it in `oeffnen`, at the first question about a computer after a discovery. An empty `m_freigaben` marks exactly that moment: `gruppen` clears it with each discovery, and the first question always leaves at least one entry behind, either from the probe or from `freigabenLesen`. No further state is needed, but the meaning of the emptiness deserves a comment at the `clear()` call.

The probe only records failures. An address whose port is closed or silent gets `std::nullopt` in `m_freigaben`, which is what `freigabenLesen` would have returned for it, so the existing lookup below finds it and returns `nullptr` as before. A computer whose port is open gets no entry. It is still asked by `freigabenLesen`, which repeats its own check; that costs about one network round trip and keeps libsmbclient away from a host that has vanished in the meantime.

Failing to get a socket must not be mistaken for a silent computer. For one address the present code simply answers false, but in a batch, running out of descriptors would condemn machines that would have been reachable on their own later. So the probe has three outcomes, `ungeprueft`, `zu` and `offen`, and only `zu` is recorded. `portOffen` answers true only for `offen`, so a failed `socket` call still gives false there. An address that is not IPv4 counts as `zu`, which also matches the false it gets today.

The number of simultaneous sockets needs a limit, since the names come from the network and the usual soft limit on descriptors is 1024. I take 256 addresses per probe, with the asked computer first so that it is always among them. Computers past that number are asked one at a time as they are now. I prefer this to several batches in a row, because the first question then never pays more than one probe's wait.

There is a price. If the first computer asked is alive and some others are silent, its share list now arrives up to about 300 ms later, because the probe waits for the silent ones. When all computers answer or refuse promptly, the loop ends as soon as the last one has done so. With only one address on the list the probe is skipped, since `freigabenLesen` checks that address anyway. The wait runs inside `inScheiben`, so `beimWarten` keeps being called.

A second visible effect concerns timing. A computer that is closed during the probe and opens its port a moment later is treated as unreachable until the next discovery, even if nobody had asked for it yet. Today that happens only to a computer that was itself asked. With answers reused for a few seconds by default, I consider that acceptable.

The poll loop has to terminate in every case. If `poll` reports ready descriptors, each of them is settled and closed, so the pending count falls. If it returns 0, the time is up and everything still pending is `zu`. On `EINTR` it computes the remaining time again and repeats, and on another error the pending ones stay `ungeprueft`. Settled slots get the descriptor -1, which `poll` ignores. Both vectors are allocated before the first socket is opened, so no allocation can fail while descriptors are open.

Tests should pin `portOffen` against a listening port on the loopback address, which must give true, and against a port nobody listens on, which must give false promptly. For the probe, a network namespace with one live server and several addresses that drop packets would be the right setting: the first question should take about one 300 ms wait plus the share listing, and later questions about the silent computers should return `nullptr` without a further wait. Two names with the same address should lead to only one connect in the probe.

@@ -31,6 +31,12 @@
 namespace {
 
 using namespace std::chrono;
+
+constexpr quint16 smbPort = 445;
+// How long a computer may take to accept a connection on `smbPort` before it counts as unreachable.
+constexpr milliseconds smbZugang(300);
+// Computers probed at once; each takes a file descriptor while it is.
+constexpr size_t maxProben = 256;
 
 // Runs `arbeit` on a worker thread; the calling (user-interface) thread waits in slices short
 // enough that the throttled message handler (30 ms) still runs well within 50 ms on a busy machine.
@@ -115,6 +121,67 @@
     return inet_pton(AF_INET, name.toLatin1().constData(), &a) == 1 && QString::fromLatin1(name.toLatin1()) == name;
 }
 
+// What the probe of a TCP port found. `ungeprueft`: no probe was possible (no socket to be had),
+// which says nothing about the computer.
+enum class Portstand { ungeprueft, zu, offen };
+
+// Connects to `port` of all `adressen` at once and waits for them together, `zeit` in all.
+// The answers are in the order of `adressen`.
+std::vector<Portstand> portsPruefen(const std::vector<QHostAddress>& adressen, quint16 port, milliseconds zeit)
+{
+    std::vector<Portstand> stand(adressen.size(), Portstand::ungeprueft);
+    // One slot per address; poll passes over those whose descriptor is negative.
+    std::vector<pollfd> p(adressen.size(), pollfd{-1, POLLOUT, 0});
+    size_t ausstehend = 0;
+    const auto fertig = [&](size_t i, Portstand s) {
+        stand[i] = s;
+        ::close(p[i].fd);
+        p[i].fd = -1;
+        --ausstehend;
+    };
+    for (size_t i = 0; i < adressen.size(); ++i) {
+        bool ok = false;
+        const quint32 v4 = adressen[i].toIPv4Address(&ok);
+        if (!ok) {
+            stand[i] = Portstand::zu;
+            continue;
+        }
+        p[i].fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        if (p[i].fd < 0)
+            continue;
+        ++ausstehend;
+        sockaddr_in sa{};
+        sa.sin_family = AF_INET;
+        sa.sin_port = htons(port);
+        sa.sin_addr.s_addr = htonl(v4);
+        if (::connect(p[i].fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0)
+            fertig(i, Portstand::offen);
+        else if (errno != EINPROGRESS)
+            fertig(i, Portstand::zu);
+    }
+    const auto ende = steady_clock::now() + zeit;
+    while (ausstehend > 0) {
+        const auto rest = duration_cast<milliseconds>(ende - steady_clock::now()).count();
+        const int r = ::poll(p.data(), nfds_t(p.size()), int(std::max<qint64>(0, rest)));
+        if (r < 0 && errno == EINTR)
+            continue;
+        for (size_t i = 0; i < p.size(); ++i) {
+            if (p[i].fd < 0)
+                continue;
+            if (r <= 0) {
+                // Time is up, or poll itself failed: nothing is left pending.
+                fertig(i, r == 0 ? Portstand::zu : Portstand::ungeprueft);
+            } else if (p[i].revents != 0) {
+                int fehler = 0;
+                socklen_t l = sizeof fehler;
+                const bool steht = ::getsockopt(p[i].fd, SOL_SOCKET, SO_ERROR, &fehler, &l) == 0 && fehler == 0;
+                fertig(i, steht ? Portstand::offen : Portstand::zu);
+            }
+        }
+    }
+    return stand;
+}
+
 void anonym(SMBCCTX*, const char*, const char*, char*, int, char* un, int unlen, char* pw, int pwlen)
 {
     if (unlen > 0)
@@ -138,6 +205,35 @@
     SMBCCTX* const ctx;
 };
 
+// The addresses to probe together: `gefragt` first, then those of the other computers, each once
+// and at most `maxProben` in all.
+std::vector<QHostAddress> probenliste(const QHostAddress& gefragt, const std::vector<erkundung::Arbeitsgruppe>& gruppen)
+{
+    std::vector<QHostAddress> v{gefragt};
+    for (const auto& g : gruppen)
+        for (const auto& r : g.rechner) {
+            if (v.size() >= maxProben)
+                return v;
+            if (!r.adresse.isNull() && std::find(v.begin(), v.end(), r.adresse) == v.end())
+                v.push_back(r.adresse);
+        }
+    return v;
+}
+
+// Those of `adressen` that do not accept SMB connections. A single address is not probed:
+// `freigabenLesen` does that itself.
+std::vector<QHostAddress> ohneSmb(const std::vector<QHostAddress>& adressen)
+{
+    std::vector<QHostAddress> v;
+    if (adressen.size() < 2)
+        return v;
+    const auto stand = portsPruefen(adressen, smbPort, smbZugang);
+    for (size_t i = 0; i < adressen.size(); ++i)
+        if (stand[i] == Portstand::zu)
+            v.push_back(adressen[i]);
+    return v;
+}
+
 QString arbeitsgruppeAusSmbConf()
 {
     QFile f(QStringLiteral("/etc/samba/smb.conf"));
@@ -166,32 +262,7 @@
 
 bool portOffen(const QHostAddress& adresse, quint16 port, milliseconds zeit)
 {
-    bool ok = false;
-    const quint32 v4 = adresse.toIPv4Address(&ok);
-    if (!ok)
-        return false;
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return false;
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_port = htons(port);
-    sa.sin_addr.s_addr = htonl(v4);
-    bool offen = ::connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0;
-    if (!offen && errno == EINPROGRESS) {
-        pollfd p{fd, POLLOUT, 0};
-        const auto ende = steady_clock::now() + zeit;
-        int r;
-        do {
-            const auto rest = duration_cast<milliseconds>(ende - steady_clock::now()).count();
-            r = ::poll(&p, 1, int(std::max<qint64>(0, rest)));
-        } while (r < 0 && errno == EINTR);
-        int fehler = 0;
-        socklen_t l = sizeof fehler;
-        offen = r == 1 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &fehler, &l) == 0 && fehler == 0;
-    }
-    ::close(fd);
-    return offen;
+    return portsPruefen({adresse}, port, zeit).front() == Portstand::offen;
 }
 
 QString eigeneArbeitsgruppe()
@@ -211,7 +282,7 @@
 {
     const auto frist = steady_clock::now() + zeit;
     // libsmbclient's own connect waits up to 10 s for a host that drops packets.
-    if (!portOffen(adresse, 445, std::min(zeit, milliseconds(300))))
+    if (!portOffen(adresse, smbPort, std::min(zeit, smbZugang)))
         return std::nullopt;
     const int rest = int(std::max<qint64>(100, duration_cast<milliseconds>(frist - steady_clock::now()).count()));
     std::lock_guard sperre(smbSperre());
@@ -257,7 +328,7 @@
         beimWarten);
     m_eigene = eigene;
     m_gruppen = std::move(gruppen);
-    m_freigaben.clear();
+    m_freigaben.clear();  // empty: `oeffnen` probes the computers anew at the next question about one
     m_stand = steady_clock::now();
     {
         std::lock_guard l(m_buch->sperre);
@@ -336,6 +407,12 @@
         const auto adresse = adresseVon(name, beimWarten);
         if (!adresse)
             return nullptr;
+        // The first question about a computer since the discovery: a report goes on to ask the others,
+        // so all are probed now, and the silent ones cost one wait together instead of one each.
+        if (m_freigaben.isEmpty())
+            for (const QHostAddress& a :
+                 inScheiben([liste = probenliste(*adresse, m_gruppen)] { return ohneSmb(liste); }, beimWarten))
+                m_freigaben.insert(a.toIPv4Address(), std::nullopt);
         auto gemerkt = m_freigaben.constFind(adresse->toIPv4Address());
         if (gemerkt == m_freigaben.constEnd())
             gemerkt = m_freigaben.insert(
